A result file whose name is close to the system's length limit cannot be created, although the name itself is allowed, because the longer name of its temporary file exceeds the limit. Such results should be writable, while a name that is itself too long should still be refused before any records are written.

temporaryName builds the hidden name from a dot, the whole file name of the target, ".tmp-" and six random characters, so it is always 12 bytes longer than the target's name. Where NAME_MAX is 255, a target name of 244 to 255 bytes is valid, yet its temporary name is not. OutputFile::open then fails with the system's reason, which probably reads as if the user's own name were too long. Companions are output files too, so a manifest with a long name meets the same limit.

The temporary name only has to be hidden, sit in the target's directory and be unlikely to clash. The six random characters provide the last of these, so the repeated target name can lose its tail without harm. I prefer this to dropping the target's name altogether, because a leftover temporary file should still show which result it belongs to. Names that fit today keep the form they have, and I take the limit from NAME_MAX in <climits> rather than asking the file system for it.

Two cases need care. If a name over NAME_MAX were cut as well, its temporary file could be created, and the failure would move to the rename in commit(), after all the work is done. Such a name therefore stays whole, and its temporary name remains too long. The cut must also not split a UTF-8 character, since some file systems refuse invalid UTF-8, so it moves back past continuation bytes.

With a NAME_MAX of 255, a target name of 250 letters "a" gives a temporary name of 262 bytes now. With the cut it keeps 243 letters and gives exactly 255 bytes. A name of 242 letters "a" followed by "é.txt" has 248 bytes and gives 260 now; the cut falls inside "é", moves back to 242, and the result is 254 bytes. A test should open and commit targets of 243, 244 and 255 bytes, and check that open still refuses one of 256 bytes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -24,8 +25,23 @@
 
 std::string systemError() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
 
+// The part of a target's name that its temporary name repeats: all of it, unless the name is valid
+// by itself but too long with what temporaryName() adds.
+std::string repeatedPart(std::string name) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  // The leading dot, ".tmp-" and the six random characters.
+  constexpr std::size_t kAdded = 1 + 5 + 6;
+  // A name over the limit stays whole, so that open() refuses it, not the rename in commit().
+  if (name.size() > kLongest || name.size() + kAdded <= kLongest) return name;
+  std::size_t end = kLongest - kAdded;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // ".NAME.tmp-XXXXXX" beside the target: hidden, and matched by no pattern
-// that matches the result files themselves.
+// that matches the result files themselves. A long NAME is cut to fit.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::mt19937_64& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
@@ -34,7 +50,7 @@
   for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
   // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + ...
   std::string name = ".";
-  name += target.filename().string();
+  name += repeatedPart(target.filename().string());
   name += ".tmp-";
   name += suffix;
   return target.parent_path() / name;
